Terminal viewer: stop ending the show on escape sequences that are not the Esc key.

When an arrow or function key reaches the viewer in two pieces a moment apart, as can happen on a slow link, its leading Esc counts as the Esc key and the show quits, or the key is lost. A string reply from the terminal, such as a late answer to the kitty graphics query, also quits the show. Split sequences should work as the key they are, and string replies should be ignored. Plain Esc must still quit, though it may take a brief moment.

The keys go through two steps today. `TerminalViewer::poll` reads up to 256 bytes at a time and hands each read directly to `decode_keys`, which keeps nothing between calls. Every read is therefore judged as if it were complete, although a read boundary says nothing about where a key ends. A terminal sends Right as three bytes, and nothing guarantees that those bytes come out of one `read`.

The worst split is directly after the Esc byte. In `decode_keys` the `0x1b` case looks at the next byte, and when there is none it falls to the last branch and pushes `TermKey::Quit`. Take Right arriving as "\x1b" and then "[C". The first read gives `Quit`, so `quit_` becomes true and the show is over. The second read gives nothing, because '[' and 'C' on their own are not keys. The watcher asked for one step and loses the show.

A split further along is milder but still wrong. F1 can be sent as "\x1b[11~". If it arrives as "\x1b[1" and "1~", the first call finds no final byte and pushes nothing, and the second sees '1' and '~', which are passed over as unknown. The key list never comes up. The same applies to an SS3 key cut after the 'O'.

The second problem needs no split at all. Only '[' and 'O' after an Esc are recognised, so any other byte makes that Esc a quit. Terminal replies in string form start with other bytes: a kitty graphics answer is "\x1b_G", some text, and the string terminator "\x1b\\". For "\x1b_Gi=7031;OK\x1b\\" the present code pushes `Quit` twice, once for the opening Esc and once for the Esc of the terminator.

That reply can really turn up here. The viewer may ask the terminal at construction what graphics it has, and it allows 150 ms in all for the answers. An answer that takes longer stays in the input, where the key loop finds it. The declared contract of `decode_keys` says that other sequences are passed over and that an Esc ending the bytes is the Esc key, so quitting on a string reply goes against it.

The contract also tells me where each repair belongs. `decode_keys` gets a complete run of bytes, and there a final Esc rightly means Esc. Only the reader knows whether more may still come, so holding back an unfinished sequence is the job of `poll`. Strings, on the other hand, are a gap in the decoder itself. Both need the same knowledge, namely where a sequence ends, so I put that into one helper, `sequence_length`, which returns 0 when the bytes run out first. With two separate scanners, the reader and the decoder could come to disagree.

`sequence_length` keeps the present rules for CSI, which ends at the first byte from 0x40 to 0x7E, and for SS3, which has exactly one byte after the 'O'. It adds the strings opened by 'P', ']', '^' and '_', which run to the terminator, or to BEL in the case of ']'. If an Esc inside a string is followed by something other than a backslash, the string ends there and that Esc starts the next sequence. A terminator on its own is two bytes that mean no key. An Esc followed by any other byte still has length 1 and is still the Esc key.

In `poll` I keep the bytes in a local `held` buffer. After each read, `whole_length` says how many bytes come before an unfinished sequence. Those are acted on at once and the rest stays in `held`. While something is held, the wait for input lasts up to `kSequenceWaitNs`, 50 ms, instead of zero. If nothing more comes, the remainder is decoded as it stands, so a lone Esc becomes `Quit` exactly as the decoder already defines it.

The alternative would be to carry the held bytes over from one `poll` call to the next, with no wait at all. That needs a new member and a timestamp in the class, and a lone Esc would then depend on how soon the next call comes. A short wait inside the call keeps the change local. Its cost is that `poll`, which is described as not blocking, can now block for up to 50 ms per unfinished sequence. In practice that is mostly the Esc press that ends the show, so I accept it. Ordinary keys and sequences that arrive whole never wait.

The time limit belongs to one sequence and not to each read. `give_up` is set when a new sequence starts to be held, and further pieces of the same sequence do not move it, so a string that trickles in cannot stretch the wait. If the limit passes in the middle of a string, the part already read is dropped, and the terminator that a later call finds no longer quits. Once `quit_` is set the wait is zero again, because there is no point in delaying an end that has already been asked for.

Signals need care, because `::poll` returns with `EINTR` even when the handler was installed with `SA_RESTART`. A resize during the wait would otherwise look like silence, and a held Esc would turn into the very quit I am removing. So on `EINTR` the loop goes round again with whatever time is left. If `pending_signal()` says that a signal is ending the run, `poll` returns at once without decoding what is held, so that the interruption is not mixed up with a quit from the keyboard.

With the new lines, "\x1b" followed shortly by "[C" works out as follows. After the first read `whole_length` is 0 and one byte is held. After the second read the buffer has three bytes, `sequence_length` returns 3, and `sequence_key` gives `TermKey::Step`. The reply "\x1b_Gi=7031;OK\x1b\\" is a single sequence for which `sequence_key` gives nothing, so the result is empty where it used to be two quits.

One side effect should be stated. Many terminals send Alt with a letter as Esc plus that letter, so Alt+Shift+P looks like the opening of a string. Today it quits. From now on it is held for the 50 ms and then dropped, together with any ordinary keys typed within that time. The bytes cannot be told apart from a real reply, and ignoring them does far less harm than ending the show.

Tests should pin down both levels. For `decode_keys`: a kitty reply gives no keys, a reply followed by '.' gives one `Step`, an OSC string ended by BEL gives none, and a lone Esc still gives `Quit`. For the viewer on a pseudo-terminal: pause, write "\x1b", have a second thread write "[C" a few milliseconds later, and check that `poll` returns true and that one step was counted. A lone Esc must still make `poll` return false within the same call.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "pc/signals.hpp"
 
@@ -31,6 +32,10 @@
 
 constexpr std::uint32_t kUnknown = 0xFFFFFFFFu;  // no 24-bit colour has this value
 constexpr std::uint32_t kBlack = 0;
+
+// How long the rest of an escape sequence is waited for once its start has
+// been read, in wall time; an Esc nothing follows by then is the Esc key.
+constexpr std::int64_t kSequenceWaitNs = 50'000'000;
 
 void append_int(std::string& out, int v) {
   char digits[12];
@@ -127,6 +132,65 @@
 void unwatch_winch() {
   if (--g_winch_users > 0) return;
   sigaction(SIGWINCH, &g_winch_previous, nullptr);
+}
+
+// The length of the escape sequence at `keys`, whose first byte is Esc: 1
+// when the Esc stands for itself, 0 when the bytes end before the sequence.
+std::size_t sequence_length(const unsigned char* keys, std::size_t n) {
+  if (n < 2) return 0;
+  switch (keys[1]) {
+    case '[':
+      // CSI: parameters up to the final byte.
+      for (std::size_t j = 2; j < n; ++j)
+        if (keys[j] >= 0x40 && keys[j] <= 0x7E) return j + 1;
+      return 0;
+    case 'O':
+      return n > 2 ? 3 : 0;  // SS3: the one final byte
+    case 'P':
+    case ']':
+    case '^':
+    case '_':
+      // A string (DCS, OSC, PM, APC), as terminals answer queries: up to
+      // its terminator, Esc and a backslash, or BEL for an OSC.
+      for (std::size_t j = 2; j < n; ++j) {
+        if (keys[j] == 0x07 && keys[1] == ']') return j + 1;
+        if (keys[j] != 0x1b) continue;
+        if (j + 1 == n) return 0;
+        return keys[j + 1] == '\\' ? j + 2 : j;  // another sequence cuts it off
+      }
+      return 0;
+    case '\\':
+      return 2;  // the terminator of a string whose start is gone
+    default:
+      return 1;
+  }
+}
+
+// How many of the bytes come before an unfinished escape sequence at the
+// end: all of them when there is none.
+std::size_t whole_length(const unsigned char* keys, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t len = keys[i] == 0x1b ? sequence_length(keys + i, n - i) : 1;
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+// The key a finished sequence of `len` bytes stands for, if it is one known here.
+std::optional<TermKey> sequence_key(const unsigned char* keys, std::size_t len) {
+  const unsigned char last = keys[len - 1];
+  if (keys[1] == '[') {
+    const std::string params(reinterpret_cast<const char*>(keys + 2), len - 3);
+    if (last == 'C') return TermKey::Step;
+    if (last == '~' && params == "11") return TermKey::Keys;
+    if (last == 'P' && (params.empty() || params == "1")) return TermKey::Keys;
+  } else if (keys[1] == 'O') {
+    if (last == 'C') return TermKey::Step;
+    if (last == 'P') return TermKey::Keys;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -243,28 +307,18 @@
       case '?':
         out.push_back(TermKey::Keys);
         break;
-      case 0x1b:
-        if (i + 1 < n && keys[i + 1] == '[') {
-          // CSI: parameters up to the final byte.
-          std::size_t start = i + 2, j = start;
-          while (j < n && !(keys[j] >= 0x40 && keys[j] <= 0x7E)) ++j;
-          if (j < n) {
-            std::string params(reinterpret_cast<const char*>(keys + start), j - start);
-            if (keys[j] == 'C') out.push_back(TermKey::Step);
-            if (keys[j] == '~' && params == "11") out.push_back(TermKey::Keys);
-            if (keys[j] == 'P' && (params.empty() || params == "1")) out.push_back(TermKey::Keys);
-          }
-          i = j;
-        } else if (i + 1 < n && keys[i + 1] == 'O') {
-          if (i + 2 < n) {
-            if (keys[i + 2] == 'C') out.push_back(TermKey::Step);
-            if (keys[i + 2] == 'P') out.push_back(TermKey::Keys);
-          }
-          i += 2;  // the one final byte
+      case 0x1b: {
+        const std::size_t len = sequence_length(keys + i, n - i);
+        if (len == 1 || i + 1 == n) {
+          out.push_back(TermKey::Quit);
+        } else if (len == 0) {
+          i = n - 1;  // cut short: no key, and nothing after it
         } else {
-          out.push_back(TermKey::Quit);
+          if (const auto key = sequence_key(keys + i, len)) out.push_back(*key);
+          i += len - 1;
         }
         break;
+      }
       default:
         break;
     }
@@ -497,13 +551,8 @@
 
 bool TerminalViewer::poll() {
   if (quit_ || !open_ || termios_fd_ != in_) return !quit_;
-  unsigned char keys[256];
-  for (;;) {
-    pollfd p{in_, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) break;
-    ssize_t n = ::read(in_, keys, sizeof keys);
-    if (n <= 0) break;
-    for (TermKey k : decode_keys(keys, static_cast<std::size_t>(n))) {
+  const auto act_on = [this](const unsigned char* bytes, std::size_t count) {
+    for (TermKey k : decode_keys(bytes, count)) {
       switch (k) {
         case TermKey::Quit:
           quit_ = true;
@@ -525,7 +574,36 @@
           break;
       }
     }
-  }
+  };
+
+  // A read may end inside an escape sequence: its start is held until the
+  // rest is there, or until it has been waited for long enough.
+  std::vector<unsigned char> held;
+  std::int64_t give_up = 0;  // wall time, steady clock
+  for (;;) {
+    int wait_ms = 0;
+    if (!held.empty() && !quit_)
+      wait_ms = static_cast<int>(std::max<std::int64_t>(give_up - wall_now_ns(), 0) / 1'000'000);
+    pollfd p{in_, POLLIN, 0};
+    const int ready = ::poll(&p, 1, wait_ms);
+    if (ready < 0 && errno == EINTR) {
+      if (pending_signal() != 0) return !quit_;  // the run ends anyway
+      continue;  // a resize is not the end of the wait
+    }
+    if (ready <= 0 || !(p.revents & POLLIN)) break;
+    unsigned char chunk[256];
+    const ssize_t n = ::read(in_, chunk, sizeof chunk);
+    if (n <= 0) break;
+    const bool none_held = held.empty();
+    held.insert(held.end(), chunk, chunk + n);
+    const std::size_t whole = whole_length(held.data(), held.size());
+    // What is held now starts with this read, unless it was held before.
+    if (none_held || whole > 0) give_up = wall_now_ns() + kSequenceWaitNs;
+    act_on(held.data(), whole);
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(whole));
+  }
+  // Nothing followed: taken as it stands, a lone Esc as the Esc key.
+  act_on(held.data(), held.size());
   return !quit_;
 }
 
